When a health or readiness check fails, the process leaves no trace of why. `/readyz` answers "database unavailable" whether the server refuses connections, the pool is exhausted or the ping times out, and the underlying error is lost. A stalled worker is likewise visible only in the probe's answer. Operators need a line on stderr when the database or worker check starts to fail, giving the cause and, for the database, the state of the connection pool. They also need a line when the check passes again, saying how long it was failing. Repeated probes during one outage must not flood the log, and the HTTP answers must stay as they are.

The readiness handler calls `deps_.pool.ping` with the `kReadyDeadline` timeout of two seconds and catches `const std::exception&` without naming it. Whatever the exception says is discarded at that point, and an `ApiError` with status 503 and the text "database unavailable" takes its place. That is right for the client, which should not see database internals, but nobody else sees them either. The API frame treats an `ApiError` as an expected refusal and logs only other exceptions, so the cause probably reaches no log at all.

The worker check has a smaller version of the same gap. `checkWorker` throws "worker not progressing", which already says everything the process knows, but it says so only to whoever sent the probe. If an orchestrator restarts the process because of `/healthz`, the process's own output does not explain the restart. Both checks therefore need a record on the server side.

Logging every failure would be the shortest way, but it suits probes badly. They repeat for as long as an outage lasts, and each would write the same line. What an operator wants are the two turning points: when the check began to fail and when it recovered. I therefore keep a small `CheckLog` per check, which remembers since when the check has been failing. It writes only when that state changes, and the recovery line gives the elapsed time in seconds.

The state could be a member of `SystemRoutes`, but that would change the class declaration for something only `registerChecks` uses. A `std::shared_ptr` captured by the handlers does the job. `http::Handler` is a `std::function` and needs copyable callables, and a shared pointer satisfies that while every copy still refers to the same log. The worker log is shared by both routes on purpose: `/healthz` and `/readyz` ask the same question about the worker, so one stall should give one failing line, whichever probe notices it first.

For the worker I wrap `checkWorker` in a local lambda, `probeWorker`, which catches the `ApiError`, records its message and rethrows it with a bare `throw`. The status and text reaching the client are thus the ones `checkWorker` chose. `checkWorker` throws only in a pure worker process whose `workerAlive` returns false, so in any other component this log stays silent.

For the database, the message alone is often not enough. A ping that fails because every connection is lent out looks much like one that fails because the server is slow. `db::Pool` already offers `open`, `inUse`, `waiting` and `maxConns` for diagnostics, so I put those figures in front of the exception text. They are read after the ping has failed and one at a time, so they are a close picture and not an exact snapshot. That is good enough to tell an exhausted pool from an unreachable server.

Suppose the database refuses connections, four probes arrive over thirty seconds, and the fifth succeeds. Under the present lines the first four get 503 "database unavailable", the fifth gets 200, and this handler writes nothing. Under the new lines the answers are identical. With a limit of ten connections and none open, the first probe also writes "database check failing: connections: 0 of 10 open, 0 in use, 0 waiting; " followed by the exception's text. The next three write nothing, and the fifth writes "database check passing again after 30 s". For a stalled worker the first line is "worker check failing: worker not progressing".

Error texts from libpq can span several lines and end in a newline, which would break one event into fragments. `clean` from `core/text.h` trims and bounds the text, here to 500 code points, and any remaining newline becomes a space. The pool figures come first, so a very long error cannot push them out of the line. A client that gives up before the two seconds are over can also end the ping, since the deadline context derives from `req.ctx`. I record that case as well: a prober with a shorter timeout than ours may be the only one that ever notices a hanging database, and the exception text should show that the context was cancelled.

Handlers may run on several threads, so a mutex guards the start time. I also write the line while holding it, so that the failing and recovery lines of one check cannot swap places. `/healthz` runs inline on the I/O thread and should not wait, but the lock is held only briefly, and a write happens only at a turning point. `databaseLog->passed()` comes straight after the successful ping and before `probeWorker`, so a stalled worker does not hide the database's recovery.

A test should capture stderr, send several failing readiness probes and then a passing one, and expect one failing line that contains the exception's text and one recovery line. It should also confirm that both 503 messages are unchanged, and that a stall seen first through `/healthz` and then through `/readyz` is written once. The comment at the top names a single atomic flag as the only changing state, so it needs to mention the record of failing checks as well.

@@ -1,20 +1,57 @@
 /*
  * Registers handlers on a router the caller passes in, and each answers from the dependencies held
  * by this object. The handlers capture `this`, so the object must outlive every request the router
- * serves. A failed check throws ApiError before any answer is written, and the only state that
- * changes between requests is one atomic flag.
+ * serves. A failed check throws ApiError before any answer is written. The only state that changes
+ * between requests is one atomic flag and the record of which checks are failing; a check that
+ * starts or stops failing is reported on stderr.
  */
 #include "app/api/system_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/api/frame.h"
+#include "core/text.h"
 
 namespace ravenly {
 namespace {
 
 constexpr auto kReadyDeadline = std::chrono::seconds(2);
 constexpr std::string_view kCountUsers = "SELECT count(*) FROM users";
+
+// Writes to stderr when one check starts to fail and when it passes again; the failures in between
+// stay silent, since probes repeat for as long as an outage lasts.
+class CheckLog {
+ public:
+  explicit CheckLog(std::string_view check) : check_(check) {}
+
+  void failed(std::string_view reason) {
+    std::lock_guard lock(mutex_);
+    if (failingSince_) return;
+    failingSince_ = std::chrono::steady_clock::now();
+    std::string line = clean(reason, 500);
+    std::replace(line.begin(), line.end(), '\n', ' ');  // database errors may span lines
+    std::fprintf(stderr, "%s check failing: %s\n", check_.c_str(), line.c_str());
+  }
+
+  void passed() {
+    std::lock_guard lock(mutex_);
+    if (!failingSince_) return;
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - *failingSince_;
+    failingSince_.reset();
+    std::fprintf(stderr, "%s check passing again after %.0f s\n", check_.c_str(), lasted.count());
+  }
+
+ private:
+  const std::string check_;
+  std::mutex mutex_;  // guards failingSince_
+  std::optional<std::chrono::steady_clock::time_point> failingSince_;
+};
 
 }  // namespace
 
@@ -32,23 +69,42 @@
 }
 
 void SystemRoutes::registerChecks(http::Router& router) {
-  router.add("GET /healthz", handle([this](http::Request&, http::Response& res) {
-               checkWorker();
+  // Both routes ask about the worker, so they share its log and one stall is reported once.
+  auto probeWorker = [this, log = std::make_shared<CheckLog>("worker")] {
+    try {
+      checkWorker();
+    } catch (const ApiError& e) {
+      log->failed(e.message);
+      throw;
+    }
+    log->passed();
+  };
+  auto databaseLog = std::make_shared<CheckLog>("database");
+  router.add("GET /healthz", handle([this, probeWorker](http::Request&, http::Response& res) {
+               probeWorker();
                respond(res, 200,
                        json::object{{"component", componentName(deps_.component)},
                                     {"status", "ok"},
                                     {"version", deps_.config.version}});
              }),
              {.run = http::Execution::Inline});
-  router.add("GET /readyz", handle([this](http::Request& req, http::Response& res) {
-               // Any ping failure, the two-second timeout included, becomes the same 503;
-               // checkWorker stays outside the try so that its own message survives.
+  router.add("GET /readyz", handle([this, probeWorker, databaseLog](http::Request& req,
+                                                                    http::Response& res) {
+               // Any ping failure, the two-second timeout included, becomes the same 503, and only
+               // the log tells the cause; probeWorker stays outside the try so that its own message
+               // survives.
+               db::Pool& pool = deps_.pool;
                try {
-                 deps_.pool.ping(req.ctx.withTimeout(kReadyDeadline));
-               } catch (const std::exception&) {
+                 pool.ping(req.ctx.withTimeout(kReadyDeadline));
+               } catch (const std::exception& e) {
+                 databaseLog->failed("connections: " + std::to_string(pool.open()) + " of " +
+                                     std::to_string(pool.maxConns()) + " open, " +
+                                     std::to_string(pool.inUse()) + " in use, " +
+                                     std::to_string(pool.waiting()) + " waiting; " + e.what());
                  throw ApiError(503, "database unavailable");
                }
-               checkWorker();
+               databaseLog->passed();
+               probeWorker();
                respond(res, 200, json::object{{"status", "ready"}});
              }));
 }
